Rework how the track iterator moves between systems. The choice between the play order and the part's stored sequence is spelled out separately in both seeks, in forward and backward entry, in the positioning after a seek and in GetPreviousSystem. Forward and backward entry also repeat the same loop. A change to the rules for jumps, empty measures or start ticks therefore has to be made in several places that can drift apart. Those rules should be stated once and shared by both directions. Events, jump positions, times, entry indexes and systems reported to callers must stay exactly as they are.

EnterNextSystem and EnterPreviousSystem are two long loops that do the same job in opposite directions. Each remembers the system it leaves, branches on m_playOrder, branches again on whether the walk has begun, updates m_startTick, compares the result with the stored neighbour to find a jump, and repeats while the measure is empty. The only real differences are the sign of the step, the end at which a fresh walk enters, and which system's length moves the start tick.

The same m_playOrder branch then comes back in Seek, SeekScoreTime, TakeSystemStart, PositionInSystem and GetPreviousSystem. In the last two it is even the same operation: the neighbour against the direction of the walk, as an entry in one branch and as GetPrevious or GetNext in the other. Nothing in these lines is wrong today, but a change to the order of systems has to be repeated in all of them.

What I want is a small description of the sequence that answers a few questions: which place is outermost, which is next to a given one, where a place starts, and which place a tick belongs to. The iterator then keeps what is its own, namely the cursor, the current position and the before-start state. I call the description CSystemRoute and put it in the unnamed namespace, because nothing outside this translation unit needs it.

A place is a system together with its entry index, held in TSystemPlace. The pair matters because a system can be played more than once, so the pointer alone does not say where the walk stands. In stored order the entry stays -1, which is what Rewind sets and what the stored branches leave untouched today, so GetEntryIndex answers the same as before.

Another way would be to give EnterNextSystem both directions by reading m_forward and to drop EnterPreviousSystem. Step does call each of them only for its own direction, so that would work, but a function with "Next" in its name that walks backward would mislead the reader. Holding a route object as a member is also possible, but it would change the class declaration for no gain. The route is only three pointers, so building it where it is needed costs next to nothing.

The shared loop becomes CSystemRoute::Enter. It takes the stop the walk stands on, including the measure, because the present code moves to a neighbour only when both m_system and m_played are set and otherwise starts from the outermost system. I keep that condition. After the first pass the stop has a measure, so an empty first system leads on to the second one instead of starting again.

The start tick needs care. Going forward, the length of the system being left is added. Going backward, the length of the system being entered is subtracted. I considered looking the start up through TimeOfEntry or GetStartTick on every move, since TimeOfEntry is documented as the sum of the lengths before the entry. That would be shorter, but it replaces a running sum with a looked-up value, and this rework should not alter how a time comes about. So Enter keeps the arithmetic, and StartOf is used only where the present code looks the value up: on a fresh entry and in the seeks.

Take a play order A, A, B with systems of 1920 ticks. A forward walk that leaves the first A has entry 0 and start 0. Today m_entry becomes 1, m_startTick becomes 1920, and because A is not the stored successor of A, m_jumpPending is set and the position has no event. In Enter, left is A, Neighbour answers entry 1 with A, the start grows by 1920, and the comparison with StoredNeighbour sets jump. The loop ends there even if the measure is empty, as it does now.

Going backward, take a start of 3840 and a previous system 960 ticks long. The present code subtracts the length of the entered system and gets 2880. In Enter the measured system is the one in stop.place after the move, its 960 ticks are subtracted, and the result is 2880 as well. If the walk runs off the front, there is no entered system, nothing is subtracted, and TakePlayedMeasure ends the walk and sets the start to 0 as before.

The jump test must stay tied to the play order. A walk can have a system but no measure when a seek lands where the track has none, and the next step then enters at the outermost system. With a play order the present code still compares that system with the stored neighbour of the one it came from and may report a jump, while in stored order it never does. Testing m_playOrder inside Enter keeps both answers. An end of the walk also has to keep its entry index, because GetPreviousSystem counts from it. Neighbour therefore returns the index it tried even when GetSystem answers null there.

The seeks become two lookups. FindPlayed keeps the rule that a backward seek looks one tick earlier in the play order, so that a boundary tick lands in the entry that ends there, and it still passes the direction as the exclusive argument of FindSystemAt in stored order. FindStored keeps the two-step search, first the stored system and then the nearest entry through FindEntryNear. When that answers -1, GetSystem is documented to answer null outside its range, so the explicit test for a negative entry is not needed. The conditions on the sign of the tick stay in the two callers, since they differ.

With the same A, A, B order, a forward seek to 3840 gives entry 2 and offset 0. If the measure of B has its first event at offset 0, no event lies before that offset, so PositionInSystem goes to the neighbour against the direction. Both the old branch and Neighbour give entry 1, and TimeOfEntry gives a start of 1920. The next step enters entry 2 at 3840, and as B follows A in the stored sequence, there is no jump position.

GetPreviousSystem reduces to the neighbour against the direction. With a play order it must work from the entry alone, even when m_system is null, because a finished walk still has a useful entry index. CMidiFileWriter passes the result on when it writes a position, so I take care not to add a check for a null system in front of the play order branch. Without a play order a null system still gives null.

A test should pin down that both directions agree with today's results: the sequence of events and jump positions over an order with a repeat, the time at each stop, GetEntryIndex after the walk has run out at either end, and GetPreviousSystem in both directions. It is also worth walking a part with an empty measure in the middle in stored order, where it is passed over, and with a play order that jumps to it, where it is reported. Those cases do not run through the fresh entry in Enter after a seek into a system without a measure, which deserves a case of its own.

@@ -4,7 +4,8 @@
  * short of the wanted tick, so a step must follow to reach the first event. Step moves inside the
  * current measure and passes to EnterNextSystem or EnterPreviousSystem at its ends. They share the
  * system, its measure, the cursor and m_startTick, the start of the current system on the walk's
- * own time line. Where the play order jumps, the walk stops once on a position without event.
+ * own time line. Which system comes before or after another is answered by CSystemRoute alone, for
+ * both sequences. Where the play order jumps, the walk stops once on a position without event.
  */
 #include "midi/CMidiTrackIterator.h"
 
@@ -30,6 +31,111 @@
 std::int32_t ClampTick(std::int64_t tick) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, kEarliest, kLatest));
 }
+
+// One place in the sequence of systems. The entry is the index in the play order and stays -1 in
+// stored order.
+struct TSystemPlace {
+    CMidiSystem* system = nullptr;
+    int entry = -1;
+};
+
+// A place as the walk stands in it: the track's measure there, the start on the walk's own time
+// line, and whether the play order jumped to it.
+struct TSystemStop {
+    TSystemPlace place;
+    CMidiMeasure* measure = nullptr;
+    std::int64_t startTick = 0;
+    bool jump = false;
+};
+
+// The sequence in which the systems are walked: the entries of the play order when there is one,
+// else the part's stored systems.
+class CSystemRoute {
+public:
+    CSystemRoute(const CMidiTrack* track, const CMidiPlayOrder* playOrder)
+        : m_track(track), m_part(track ? track->GetPart() : nullptr), m_playOrder(playOrder) {}
+
+    // The place must have a system.
+    std::int64_t StartOf(const TSystemPlace& place) const {
+        return m_playOrder ? m_playOrder->TimeOfEntry(place.entry) : place.system->GetStartTick();
+    }
+
+    // The entry is counted on even where no system is left, so a finished walk keeps its index.
+    TSystemPlace Neighbour(const TSystemPlace& from, bool after) const {
+        if (m_playOrder) {
+            const int entry = from.entry + (after ? 1 : -1);
+            return {m_playOrder->GetSystem(entry), entry};
+        }
+        return {from.system ? StoredNeighbour(*from.system, after) : nullptr, -1};
+    }
+
+    // The place for a tick of the played time line.
+    TSystemPlace FindPlayed(std::int64_t tick, bool forward) const {
+        if (m_playOrder) {
+            // Backward, the events wanted lie before the tick. A tick on the boundary of two
+            // entries is therefore looked up one earlier, to land in the entry that ends there.
+            const int entry = m_playOrder->EntryAtTime(forward ? tick : tick - 1);
+            return {m_playOrder->GetSystem(entry), entry};
+        }
+        return {m_part ? m_part->FindSystemAt(ClampTick(tick), forward) : nullptr, -1};
+    }
+
+    // The place for a tick of the stored time line.
+    TSystemPlace FindStored(std::int64_t tick, bool forward) const {
+        CMidiSystem* system = m_part ? m_part->FindSystemAt(ClampTick(tick), forward) : nullptr;
+        if (!m_playOrder || !system)
+            return {system, -1};
+        const int entry = m_playOrder->FindEntryNear(system, forward);
+        return {m_playOrder->GetSystem(entry), entry};
+    }
+
+    // The next stop in the direction, or the outermost one when the given stop has no measure.
+    // Systems whose measure is empty are passed over, but one reached by a jump is kept even when
+    // empty, so that the jump is reported. The answer has no measure where the walk ends.
+    TSystemStop Enter(TSystemStop stop, bool forward) const {
+        do {
+            const CMidiSystem* left = stop.place.system;
+            if (left && stop.measure) {
+                stop.place = Neighbour(stop.place, forward);
+                // Lengths are summed, not stored start ticks compared, so time keeps rising when a
+                // system is played again. Going back, the length of the system entered is what
+                // counts: from a start of 3840 into a system 960 long gives 2880.
+                const CMidiSystem* measured = forward ? left : stop.place.system;
+                if (measured)
+                    stop.startTick += forward ? measured->GetLength() : -measured->GetLength();
+            } else {
+                stop.place = Outermost(forward);
+                stop.startTick = stop.place.system ? StartOf(stop.place) : 0;
+            }
+            const CMidiSystem* entered = stop.place.system;
+            // Any entry other than the stored neighbour is a jump, for instance a return to the
+            // first system at a repeat.
+            stop.jump = m_playOrder && left && entered && entered != StoredNeighbour(*left, forward);
+            stop.measure = m_track && entered ? entered->GetMeasureForTrack(m_track) : nullptr;
+        } while (stop.measure && !stop.jump && stop.measure->GetEventCount() == 0);
+        return stop;
+    }
+
+private:
+    static CMidiSystem* StoredNeighbour(const CMidiSystem& system, bool after) {
+        return after ? system.GetNext() : system.GetPrevious();
+    }
+
+    // Where a walk in the direction begins.
+    TSystemPlace Outermost(bool forward) const {
+        if (m_playOrder) {
+            const int entry = forward ? 0 : m_playOrder->GetCount() - 1;
+            return {m_playOrder->GetSystem(entry), entry};
+        }
+        if (!m_part)
+            return {};
+        return {forward ? m_part->GetFirstSystem() : m_part->GetLastSystem(), -1};
+    }
+
+    const CMidiTrack* m_track;
+    const CMidiPart* m_part;
+    const CMidiPlayOrder* m_playOrder;
+};
 
 }  // namespace
 
@@ -88,40 +194,14 @@
 bool CMidiTrackIterator::EnterNextSystem() {
     if ((!m_played || !m_system) && !m_beforeStart)
         return false;
-    m_jumpPending = false;
-    const CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
-    // Systems whose measure is empty are passed over, but one reached by a jump is kept even when
-    // empty, so that the jump is reported. After the first pass m_played is set, so later passes
-    // move on instead of starting again.
-    while (true) {
-        const CMidiSystem* previous = m_system;
-        // The length of the system being left is added, not the distance between stored start
-        // ticks, so time keeps rising when a system is played again.
-        if (m_system)
-            m_startTick += m_system->GetLength();
-        if (m_playOrder) {
-            if (m_played && m_system) {
-                ++m_entry;
-            } else {
-                m_entry = 0;
-                m_startTick = m_playOrder->TimeOfEntry(0);
-            }
-            m_system = m_playOrder->GetSystem(m_entry);
-            // Any entry other than the stored successor is a jump, for instance a return to the
-            // first system at a repeat.
-            if (m_system && previous && m_system != previous->GetNext())
-                m_jumpPending = true;
-        } else if (m_played && m_system) {
-            m_system = m_system->GetNext();
-        } else {
-            m_system = part ? part->GetFirstSystem() : nullptr;
-            m_startTick = m_system ? m_system->GetStartTick() : 0;
-        }
-        if (!TakePlayedMeasure())
-            return false;
-        if (m_jumpPending || m_played->GetEventCount() > 0)
-            break;
-    }
+    const TSystemStop stop = CSystemRoute(m_track, m_playOrder)
+                                 .Enter({{m_system, m_entry}, m_played, m_startTick, m_jumpPending}, true);
+    m_system = stop.place.system;
+    m_entry = stop.place.entry;
+    m_startTick = stop.startTick;
+    m_jumpPending = stop.jump;
+    if (!TakePlayedMeasure())
+        return false;
     m_cursor = 0;
     if (m_jumpPending) {
         // The cursor stays at 0 with the jump pending, so the next step gives event 0 without
@@ -138,38 +218,14 @@
 bool CMidiTrackIterator::EnterPreviousSystem() {
     if ((!m_played || !m_system) && !m_beforeStart)
         return false;
-    m_jumpPending = false;
-    const CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
-    while (true) {
-        const CMidiSystem* previous = m_system;
-        if (m_playOrder) {
-            if (m_played && m_system) {
-                --m_entry;
-                m_system = m_playOrder->GetSystem(m_entry);
-                // Going back, the length of the system entered is what counts: from a start of
-                // 3840 into a system 960 long gives 2880.
-                if (m_system)
-                    m_startTick -= m_system->GetLength();
-            } else {
-                m_entry = m_playOrder->GetCount() - 1;
-                m_system = m_playOrder->GetSystem(m_entry);
-                m_startTick = m_playOrder->TimeOfEntry(m_entry);
-            }
-            if (m_system && previous && m_system != previous->GetPrevious())
-                m_jumpPending = true;
-        } else if (m_played && m_system) {
-            m_system = m_system->GetPrevious();
-            if (m_system)
-                m_startTick -= m_system->GetLength();
-        } else {
-            m_system = part ? part->GetLastSystem() : nullptr;
-            m_startTick = m_system ? m_system->GetStartTick() : 0;
-        }
-        if (!TakePlayedMeasure())
-            return false;
-        if (m_jumpPending || m_played->GetEventCount() > 0)
-            break;
-    }
+    const TSystemStop stop = CSystemRoute(m_track, m_playOrder)
+                                 .Enter({{m_system, m_entry}, m_played, m_startTick, m_jumpPending}, false);
+    m_system = stop.place.system;
+    m_entry = stop.place.entry;
+    m_startTick = stop.startTick;
+    m_jumpPending = stop.jump;
+    if (!TakePlayedMeasure())
+        return false;
     // One past the last event. A jump position keeps this value, and the next step then lowers it
     // to the last event.
     m_cursor = EventCount();
@@ -219,7 +275,7 @@
         m_startTick = 0;
         return false;
     }
-    m_startTick = m_playOrder ? m_playOrder->TimeOfEntry(m_entry) : m_system->GetStartTick();
+    m_startTick = CSystemRoute(m_track, m_playOrder).StartOf({m_system, m_entry});
     return true;
 }
 
@@ -232,17 +288,11 @@
 
 void CMidiTrackIterator::Seek(int mode, std::int64_t tick) {
     Rewind();
-    const CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
     // A tick of 0 or less rewinds in either direction: backward too, the next step gives the last event.
     if (m_forward ? tick >= 0 : tick > 0) {
-        if (m_playOrder) {
-            // Backward, the events wanted lie before the tick. A tick on the boundary of two
-            // entries is therefore looked up one earlier, to land in the entry that ends there.
-            m_entry = m_playOrder->EntryAtTime(m_forward ? tick : tick - 1);
-            m_system = m_playOrder->GetSystem(m_entry);
-        } else if (part) {
-            m_system = part->FindSystemAt(ClampTick(tick), m_forward);
-        }
+        const TSystemPlace place = CSystemRoute(m_track, m_playOrder).FindPlayed(tick, m_forward);
+        m_system = place.system;
+        m_entry = place.entry;
     }
     if (!TakeSystemStart())
         return;
@@ -265,12 +315,10 @@
 // at 6240 once stepped to.
 void CMidiTrackIterator::SeekScoreTime(int mode, std::int64_t tick) {
     Rewind();
-    const CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
-    if (tick >= 0 && part)
-        m_system = part->FindSystemAt(ClampTick(tick), m_forward);
-    if (m_playOrder && m_system) {
-        m_entry = m_playOrder->FindEntryNear(m_system, m_forward);
-        m_system = m_entry >= 0 ? m_playOrder->GetSystem(m_entry) : nullptr;
+    if (tick >= 0) {
+        const TSystemPlace place = CSystemRoute(m_track, m_playOrder).FindStored(tick, m_forward);
+        m_system = place.system;
+        m_entry = place.entry;
     }
     if (!TakeSystemStart())
         return;
@@ -306,16 +354,14 @@
     ClearPosition();
     if (!events.empty()) {
         // Stand at the far end of the neighbouring system, so that the next step enters this one.
-        if (m_playOrder) {
-            m_entry += m_forward ? -1 : 1;
-            m_system = m_playOrder->GetSystem(m_entry);
-        } else {
-            // At the edge of the part there is no neighbour. m_played then becomes null, and the
-            // next step starts from the outermost system, which is this one.
-            m_system = m_forward ? m_system->GetPrevious() : m_system->GetNext();
-        }
+        // At the edge of the sequence there is no neighbour. m_played then becomes null, and the
+        // next step starts from the outermost system, which is this one.
+        const CSystemRoute route(m_track, m_playOrder);
+        const TSystemPlace neighbour = route.Neighbour({m_system, m_entry}, !m_forward);
+        m_system = neighbour.system;
+        m_entry = neighbour.entry;
         if (m_system)
-            m_startTick = m_playOrder ? m_playOrder->TimeOfEntry(m_entry) : m_system->GetStartTick();
+            m_startTick = route.StartOf(neighbour);
     }
     m_played = PlayedMeasure();
     // The cursor stands at the exhausted end, so the next step leaves this system. This also
@@ -346,11 +392,7 @@
 // The system behind the walk in its own direction, so when walking backward it is the one that
 // follows. With a play order it is the neighbouring entry, which need not be the stored neighbour.
 CMidiSystem* CMidiTrackIterator::GetPreviousSystem() const {
-    if (m_playOrder)
-        return m_playOrder->GetSystem(m_forward ? m_entry - 1 : m_entry + 1);
-    if (!m_system)
-        return nullptr;
-    return m_forward ? m_system->GetPrevious() : m_system->GetNext();
+    return CSystemRoute(m_track, m_playOrder).Neighbour({m_system, m_entry}, !m_forward).system;
 }
 
 }  // namespace corv
